A group refresh takes the marks of the data sources waiting for one, and loses them when it fails. If the request's number list is malformed, or one selection cannot be built, other marked data sources stay stale on the client. A refused request should leave the marks alone, and after a failed build the other data sources taken from the marks should be marked again for the next refresh.

The refresh command calls `TakeRefreshList` before it reads the numbers in field 1 of the request, and the marks probably leave the group at that moment. Two kinds of failure then lose them. A list entry that is not an INT raises the parameter error when the marks are already taken. An error from `BuildSelection` leaves the loop and discards the stream, including selections already written to it. The client can repeat the numbers it listed itself, but it probably does not know which data sources the server had marked, so those stay stale until something marks them again.

Take data sources 1, 2 and 3, marked and answered in that order, where building 2 raises. At present the caller gets the error, the finished selection of 1 is lost with the stream, and no mark remains for 1 or 3. With the change, 1 and 3 are marked again, so the next refresh answers them. For the other failure, suppose 2 is marked and the list holds a string cell. The request is refused with command 102 and field 1 in both cases, but now the mark of 2 survives.

For the malformed list, the simplest cure is order: read and check the whole list first, then take the marks. That also fits the protocol's rule that a bad parameter is refused before anything changes. For a failed build I remember each number that `TakeRefreshList` returns, including those taken inside the loop, and restore them from a scope exit. A try block around the loop would do the same, but it would wrap the whole loop for a few lines of recovery. The scope exit needs no success flag: `pending` is replaced only at the end of each pass, so during a failing build its first item is the data source being built, and after a complete loop it is empty.

I deliberately do not mark the failing data source again. Its error goes to the caller, and if the fault is lasting, a restored mark would make the next refresh fail as well and hold up the others. Data sources that were only listed by the client are not marked either, because the caller knows what it asked for. Numbers are looked up again at recovery time, so an empty slot is skipped. The handler must keep its own errors inside, since it runs during unwinding; it logs them to `kServerDSChannel`. `MarkForRefresh` may see the same number twice, which should be harmless, but that still has to be checked.

An error raised when the finished stream is extracted is not covered: `pending` is empty by then, and an answer that is too large would probably fail again with the same marks. Tests should pin down that a malformed list leaves an earlier mark in place, that a failing build in the middle restores the marks before and after it but not its own, and that a successful refresh marks nothing extra.

@@ -390,10 +390,6 @@
       DSCommandCellOfType(request, command, 1, CELL_NODE);
       const bool rederive = DSCommandOptionalBool(request, command, 2);
       const bool slaveQuiet = DSCommandOptionalBool(request, command, 3);
-      // The refresh list: those marked before, then the listed ones, masters first.
-      auto pending = std::make_unique<TDSList>(false);
-      for (int32_t number : TakeRefreshList())
-        if (TCustomDataSource* ds = GetDataSource(number)) TDSGroup::InsertOrdered(*pending, ds);
       request.Enter(1);
       const uint32_t count = request.GetFieldCount(0);
       // The numbers are collected first and looked up after Leave, so the request is back at its
@@ -411,8 +407,32 @@
         listed.push_back(ReadIntCell(cell));
       }
       request.Leave();
+      // The refresh list: those marked before, then the listed ones, masters first. The marks are
+      // taken only after the list was checked, so a refused request leaves them in place.
+      auto pending = std::make_unique<TDSList>(false);
+      std::vector<int32_t> taken;
+      for (int32_t number : TakeRefreshList()) {
+        taken.push_back(number);
+        if (TCustomDataSource* ds = GetDataSource(number)) TDSGroup::InsertOrdered(*pending, ds);
+      }
       for (int32_t number : listed)
         if (TCustomDataSource* ds = GetDataSource(number)) TDSGroup::InsertOrdered(*pending, ds);
+      // When a selection cannot be built, the whole answer is lost, so the marks taken for it are set
+      // again. The first pending source is then the one that failed; it stays unmarked, or a lasting
+      // fault in it would spoil the next refresh of the others too. After a complete loop nothing is
+      // pending.
+      const auto keepMarks = ScopeExit([&] {
+        if (pending->GetCount() == 0) return;
+        const TCustomDataSource* const failed = pending->GetItem(0);
+        try {
+          for (int32_t number : taken) {
+            TCustomDataSource* ds = GetDataSource(number);
+            if (ds && ds != failed) MarkForRefresh(ds);
+          }
+        } catch (const std::exception& error) {  // runs while the build's own error leaves
+          TSysLog::WriteTo(kServerDSChannel, error.what());
+        }
+      });
 
       TCellWriteStream stream;
       std::vector<TCustomDataSource*> answered;
@@ -446,6 +466,7 @@
         }
         // Those marked meanwhile join this answer in order; one answered already waits for the next.
         for (int32_t number : TakeRefreshList()) {
+          taken.push_back(number);
           TCustomDataSource* marked = GetDataSource(number);
           if (!marked) continue;
           if (std::find(answered.begin(), answered.end(), marked) != answered.end())
